A camera user name containing ASCII control characters breaks the WS-Security header. A carriage return reaches the device as a line feed, so the name no longer matches the account. Other control characters that XML 1.0 forbids make the request malformed. Carriage returns should arrive intact, and forbidden control characters should appear as U+FFFD, so that the request stays well-formed. Other names must be sent as today.

appendXmlEscaped replaces the five markup characters with entities and copies every other byte through its default branch. That covers markup, but not the rules XML 1.0 has for control characters. The user name given to buildWsseSecurityXml is probably the text that matters here, because the password travels only as a digest. Two groups of bytes go wrong in that default branch, and they need different treatment.

The first is the carriage return. It is legal in XML, but a conforming parser normalises a literal one to a line feed before the application sees the text. For the input "op\r1" the present code writes the raw byte, and the device reads "op\n1", which is a different name. Written as the reference &#13;, the character is exempt from that normalisation, so the output becomes "op&#13;1" and the device reads the name as configured. A "\r\n" pair, which collapses to a single line feed today, also survives as two characters. Tab and line feed are kept as they are in element content, so I leave them literal.

The second group is the remaining codes below 0x20. XML 1.0 does not allow them at all, and a numeric reference such as &#1; is just as ill-formed as the raw byte, so the solution for the carriage return does not carry over. For "cam\x01" the present code emits the raw 0x01, and a strict parser rejects the whole envelope. I could drop such a character, but then "ad\x01min" would silently become "admin", which may be another account. Substituting U+FFFD keeps the request well-formed and leaves the name visibly wrong, so a device can answer with an ordinary authentication failure instead of a parse error. "cam\x01" therefore becomes "cam" followed by the UTF-8 bytes EF BF BD.

The range comparison has to be made on an unsigned value. Where char is signed, the bytes of a multi-byte UTF-8 name are negative, and a plain comparison with 0x20 would treat them as control characters and destroy names that work today. Converting to unsigned char first keeps bytes from 0x80 upwards on the copying path. 0x7F is permitted by XML 1.0, so it also stays as it is. The five existing entities do not change, and neither does the function's signature.

A test should build the element with "op\r1" and check both the literal &#13; in the text and the carriage return after parsing. Another should use a name containing 0x01 and expect U+FFFD in its place, and a third should confirm that a name with tab, line feed and non-ASCII letters comes through byte for byte. SOAPMessage.cpp calls buildWsseSecurityXml and probably grafts the result into an envelope. If it parses and writes the element again on the way, it still has to be checked that the writer keeps the carriage return as a reference.

@@ -36,6 +36,10 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0"
     "#Base64Binary";
 
+// U+FFFD in UTF-8. It stands in for characters that XML 1.0 cannot carry in any form:
+// a numeric reference to them is as ill-formed as the raw byte.
+const char kXmlReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // The seams are set by tests before any request is built; the flags let the normal path
 // skip the lock entirely.
 struct CSecuritySeams {
@@ -92,6 +96,14 @@
     return out;
 }
 
+// Of the codes below 0x20, XML 1.0 allows only tab, line feed and carriage return.
+bool isForbiddenXmlControl(char c)
+{
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare as negative.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 void appendXmlEscaped(std::string& out, const char* text)
 {
     for (const char* p = text; *p != '\0'; ++p) {
@@ -101,7 +113,14 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += *p; break;
+        // A parser turns a literal carriage return into a line feed; a reference survives.
+        case '\r': out += "&#13;"; break;
+        default:
+            if (isForbiddenXmlControl(*p))
+                out += kXmlReplacementCharacter;
+            else
+                out += *p;
+            break;
         }
     }
 }
